The builder check tests barely cover the open intent: most panel names are never tried, so one that the checker refuses or sends wrongly would go unnoticed. Cover every panel in `panel_keys`: correctly spelled names must match the builder's answer, capitalised ones must be refused verbatim.

`panel_keys` in `nl/build.hpp` lists 22 names, and each one is a builder key of its own. A checked `I::Open` therefore depends on its `what` text being recognised as a panel and passed on as the key. The refusal test here walks `cases`, a hand-written list, and the generated intents probably reach only `groupby` among the panels, since they fill members with column names and odd texts. If the checker mishandled `recipe_save`, for instance, these tests would probably still pass.

The simplest source of cases is `panel_keys` itself, because a panel added there later is then covered without touching the tests. I could push these intents into the existing generated comparison, but that test ends with `EXPECT_GT(built, 20u)`. Successful opens for 22 panels could meet that bound alone, and the bound would then say nothing about the other kinds. A separate test keeps its meaning intact.

For correctly spelled names I compare `check` with `build` and do not write out results. Some panels may reject a value or require one, and I do not want to guess which. Three values are enough to vary the answer: an empty text, `price`, which is a column in the wrong case, and `Phone`, which is not a column. For `I::Open{"similar", "Phone"}` the test demands whatever `build("similar", {"Phone"}, ...)` returns, be it an intent or an error sentence. A checker that refused `similar` outright would fail there.

For misspelled names, the exact text matters, so those cases belong beside `lead + c.json`. Raising the first letter is enough, since the builder matches keys exactly and every name in `panel_keys` starts with a lower-case letter. `sql` becomes `Sql`, and the expected refusal is `lead` followed by `{"action":"open","what":"Sql","value":""}`. Spelling out that JSON, and not calling `compact()`, means a change in the compact form still shows up. The names hold only letters and underscores, so nothing in them needs escaping.

@@ -317,6 +317,19 @@
   EXPECT_GT(built, 20u);
 }
 
+// Every panel is a builder key of its own, so one panel cannot speak for the others. Kept apart from
+// the test above, whose count of successes the panels could otherwise reach by themselves.
+TEST(BuilderCheck, EveryPanelOpensAsTheBuilderSays) {
+  for (std::string_view key : panel_keys) {
+    // No value, a column in the wrong case and a column the file does not have.
+    for (std::string value : {"", "price", "Phone"}) {
+      const Intent intent = I::Open{std::string(key), value};
+      SCOPED_TRACE(intent.compact());
+      EXPECT_EQ(check(intent, people()), build(key, Values{value}, people()));
+    }
+  }
+}
+
 TEST(BuilderCheck, KindsResolvedHere) {
   const auto none = std::nullopt;
   // Column names are looked up in order and the first one missing is reported, so "Phone" is named
@@ -409,6 +422,14 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(check(c.in, people()), Built(no(lead + c.json)));
   }
+  // No panel name is recognised once its first letter is a capital; all of them start in lower case.
+  for (std::string_view key : panel_keys) {
+    std::string what(key);
+    what.front() = static_cast<char>(what.front() - 'a' + 'A');
+    SCOPED_TRACE(what);
+    const std::string json = R"({"action":"open","what":")" + what + R"(","value":""})";
+    EXPECT_EQ(check(I::Open{what, ""}, people()), Built(no(lead + json)));
+  }
 }
 
 }  // namespace
